The facts the tray holds about a service are spread over this file: its name, its fallback program, its weight in the state code, its menu items and its place in the start and stop orders each live in a different function. Adding a service means finding all of those places, and missing one leaves, for example, a service that Start all starts and Stop all never stops. Describe each handled service in a single place that the icon, the menu, the commands and the quit question follow. Icon codes, menu states, request order and prompts must stay as they are.

The tray handles four services, but nothing in the code says so in one place. `NameOf` maps an index to a name, the `Row` table in `ProgramOfService` maps a name to a program, `StateCode` assigns the weights 4, 2 and 1, and `MenuItemStates` names each service in a local variable. `StartAll` and `StopAll` each hold their own index list, and `OnCommand` spells out the menu pairs again.

The weakness is that these places have to agree and nothing makes them agree. The comment in `StopAll` even warns that a new service has to be added to both lists. If someone adds it to the start list alone, Start all launches a service that Stop all never reaches. The default branch of `NameOf` adds another trap, because an index it does not know silently becomes `kQuorlan5ServiceName`.

I want one table, `kServices`, with a row for each handled service. A row holds the index, the name, the fallback program, the icon bit and the start and stop command ids. The functions then loop over the rows and name no service themselves. Adding an ordinary service becomes one new row, provided its index, name and menu ids already exist elsewhere in the program.

A smaller fix would be a shared index list for `StartAll` and `StopAll`. That cures the one mismatch the comment mentions, but the menu, the state code and the command switch would still repeat the same knowledge. Extending the existing `Row` table is the better direction, since it already ties a name to a program and only lacks the other columns.

`kDorvik` needs a decision. `NameOf` has a case for it, yet the start list, the stop list, the state code and the menu all leave it out, and it has no program row. I therefore give it no row. The alternative is a table indexed directly by `ServiceIndex`, with an empty row for `kDorvik`. Each loop would then have to skip that row, and command id 0 would match its empty ids, so I prefer a table that holds only the services the tray really handles.

`Stopped` takes an index, and its declaration has to stay as it is, so it looks up the row and queries with that row's name and kernel object name. For an index without a row it returns true, which means that the tray does not treat an unknown service as running. That is safer than answering for a different service, which is what the default branch of `NameOf` leads to. The lookup scans four rows, which is negligible next to a service query.

The state code becomes the sum of `iconBit` over the running services that have one. With `kPelvane` and `kQuorlan` running and `kTimeSync` stopped, the present `if` lines add 4 and 1 and return 5. The loop adds the same two bits and also returns 5. The `kQuorlan5` row has bit 0 and the loop tests the bit first, so that service is still not queried for the icon.

The menu is where the table needs some care, because `kQuorlan` and `kQuorlan5` share one pair of items. I treat rows with equal command ids as a group, and the group runs when any of its services runs. The entry for the stop item in the result map serves as the accumulator: it starts false, turns true at the first running member and stays true. The start item is always set to its opposite. The second member is queried only when the first is stopped, just as the present `||` does it.

Start all and Stop all have to be computed after that loop, not inside it. Take the case where only `kQuorlan5` runs. Today `quorlan` is true, so Stop is enabled and Start disabled for the pair, and both Start all and Stop all are enabled. In the new loop the `kQuorlan` row first leaves the pair's stop entry false, and the `kQuorlan5` row then turns it true. Only a second pass sees the final value, and it gives the same four answers.

The order of requests is part of the behaviour. The rows stand in the order `kPelvane`, `kTimeSync`, `kQuorlan`, `kQuorlan5`, which is exactly the present list in `StartAll`. `StopAll` walks the table backwards, which gives its present list and makes the reversal a property of the code instead of a second list kept by hand. For this I need `<iterator>`, with `std::rbegin` and `std::rend`.

The commands for the Quorlan pair differ from `StopAll` in one detail: `ID_QUORLAN_STOP` stops `kQuorlan` first and `kQuorlan5` second, in forward order. The loop in `OnCommand` therefore runs forward for stops as well as starts, and I note this in a comment so that nobody aligns it with `StopAll` by mistake. An id that belongs to no row falls through the loop to the switch, which handles the general commands such as `ID_STARTALL` and `ID_QUIT`.

The quit question checks the three services that the icon counts, so it can simply ask whether `StateCode()` is 0. The result is the same, because every non-zero bit contributes a positive amount. The one difference is in the queries: the present `&&` chain stops at the first running service, while `StateCode` always asks about all three. These queries only read state and the poll already makes the same ones, so I accept this in exchange for a question that cannot disagree with the icon.

`ProgramOfService` keeps its exact, case-sensitive comparison and its null result for an unknown name. It reads the program from the same rows, so `KVQuorlan5Service` still gives `histbase5`. `kDorvik`'s name had no row before and has none now, so it still gives null. Nothing in the class interface changes, and the periodic timer and the menu host keep calling `OnTimer` and `MenuItemStates` as they do today.

Tests should pin down the places where the table could go wrong. I would check all eight combinations of the three counted services for their state code, and the menu with only `kQuorlan5` running. The exact order of the requests matters for Start all, Stop all and both Quorlan commands, so a recording fake should compare whole sequences. A command id of 0 should produce no request, and quitting with only `kQuorlan5` running and no host application should still end without a question.

@@ -9,6 +9,7 @@
 #include "traymon/tray_controller.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/platform_helpers.h"
 #include "core/servicehost.h"
@@ -18,32 +19,31 @@
 
 namespace {
 
-const char* NameOf(int index) {
-    switch (index) {
-        case kPelvane: return kPelvaneServiceName;
-        case kTimeSync: return kTimeSyncServiceName;
-        case kQuorlan: return kQuorlanServiceName;
-        case kDorvik: return kDorvikServiceName;
-        default: return kQuorlan5ServiceName;
-    }
-}
+// One row per service the tray handles, in start order; the functions below take their services
+// from here. Rows with the same menu commands form one group, as the two database services do.
+struct ServiceRow {
+    ServiceIndex index;
+    const char* name;
+    const char* program;  // run by command line where there is no service manager
+    int iconBit;          // its share of the state code; 0 keeps it out of the icon
+    int startCommand;
+    int stopCommand;
+};
+constexpr ServiceRow kServices[] = {
+    {kPelvane, kPelvaneServiceName, "dirhost", 4, ID_PELVANE_START, ID_PELVANE_STOP},
+    {kTimeSync, kTimeSyncServiceName, "clockhost", 2, ID_TIMESYNC_START, ID_TIMESYNC_STOP},
+    {kQuorlan, kQuorlanServiceName, "histbase", 1, ID_QUORLAN_START, ID_QUORLAN_STOP},
+    {kQuorlan5, kQuorlan5ServiceName, "histbase5", 0, ID_QUORLAN_START, ID_QUORLAN_STOP},
+};
 
-const char* KernelName(int index) { return ServiceKernelObjectName(static_cast<ServiceIndex>(index)).c_str(); }
+const char* KernelName(const ServiceRow& row) { return ServiceKernelObjectName(row.index).c_str(); }
 
 }  // namespace
 
 // Compares the whole name, case included. For a name without a row, both callers run no program.
 const char* ProgramOfService(const char* serviceName) {
-    struct Row {
-        const char* service;
-        const char* program;
-    };
-    static const Row rows[] = {{kPelvaneServiceName, "dirhost"},
-                               {kTimeSyncServiceName, "clockhost"},
-                               {kQuorlanServiceName, "histbase"},
-                               {kQuorlan5ServiceName, "histbase5"}};
-    for (const Row& r : rows)
-        if (std::strcmp(r.service, serviceName) == 0) return r.program;
+    for (const ServiceRow& row : kServices)
+        if (std::strcmp(row.name, serviceName) == 0) return row.program;
     return nullptr;
 }
 
@@ -56,16 +56,20 @@
     return !services_.IsServiceRunningEx(serviceName, kernelObjectName, false);
 }
 
-bool TrayController::Stopped(int index) { return IsServiceStopped(NameOf(index), KernelName(index)); }
+// A service without a row is not the tray's to handle and counts as stopped.
+bool TrayController::Stopped(int index) {
+    for (const ServiceRow& row : kServices)
+        if (row.index == index) return IsServiceStopped(row.name, KernelName(row));
+    return true;
+}
 
-// Each service has its own bit, so every combination gives a different code from 0 to 7. With
-// kPelvane and kQuorlan running and kTimeSync stopped, the code is 4 + 1 = 5 and OnTimer shows
-// icon 112 + 5 = 117. kQuorlan5 does not count.
+// Each counted service has its own bit, so every combination gives a different code from 0 to 7.
+// With kPelvane and kQuorlan running and kTimeSync stopped, the code is 4 + 1 = 5 and OnTimer shows
+// icon 112 + 5 = 117. kQuorlan5 has no bit and does not count.
 int TrayController::StateCode() {
     int code = 0;
-    if (!Stopped(kPelvane)) code += 4;
-    if (!Stopped(kTimeSync)) code += 2;
-    if (!Stopped(kQuorlan)) code += 1;
+    for (const ServiceRow& row : kServices)
+        if (row.iconBit != 0 && !Stopped(row.index)) code += row.iconBit;
     return code;
 }
 
@@ -82,25 +86,25 @@
 }
 
 MenuStates TrayController::MenuItemStates() {
-    const bool pelvane = !Stopped(kPelvane);
-    const bool timeSync = !Stopped(kTimeSync);
-    // The Quorlan group: either of the two database services.
-    const bool quorlan = !Stopped(kQuorlan) || !Stopped(kQuorlan5);
+    MenuStates states{{ID_OPTIONS, false}, {ID_QUIT, true}};
+    // A group's Stop item is enabled when any of its services runs, and its Start item when none
+    // does. For the Quorlan pair, one running service is enough to enable Stop and disable Start.
+    for (const ServiceRow& row : kServices) {
+        bool& running = states[row.stopCommand];
+        running = running || !Stopped(row.index);
+        states[row.startCommand] = !running;
+    }
     // Start all and Stop all can both be enabled: with only kPelvane running, there is something
-    // left to start and something to stop. For the Quorlan pair, one running service is enough to
-    // enable Stop and disable Start.
-    return MenuStates{
-        {ID_OPTIONS, false},
-        {ID_STARTALL, !(pelvane && timeSync && quorlan)},
-        {ID_STOPALL, pelvane || timeSync || quorlan},
-        {ID_PELVANE_START, !pelvane},
-        {ID_PELVANE_STOP, pelvane},
-        {ID_TIMESYNC_START, !timeSync},
-        {ID_TIMESYNC_STOP, timeSync},
-        {ID_QUORLAN_START, !quorlan},
-        {ID_QUORLAN_STOP, quorlan},
-        {ID_QUIT, true},
-    };
+    // left to start and something to stop. A second pass, since a later row can complete a group.
+    bool allRunning = true;
+    bool anyRunning = false;
+    for (const ServiceRow& row : kServices) {
+        allRunning = allRunning && states[row.stopCommand];
+        anyRunning = anyRunning || states[row.stopCommand];
+    }
+    states[ID_STARTALL] = !allRunning;
+    states[ID_STOPALL] = anyRunning;
+    return states;
 }
 
 void TrayController::StartNamedService(const char* serviceName, const char* kernelObjectName) {
@@ -126,13 +130,14 @@
 }
 
 void TrayController::StartAll() {
-    for (int index : {kPelvane, kTimeSync, kQuorlan, kQuorlan5}) StartNamedService(NameOf(index), KernelName(index));
+    for (const ServiceRow& row : kServices) StartNamedService(row.name, KernelName(row));
 }
 
 void TrayController::StopAll() {
     // The reverse of StartAll's order. Each request goes out without waiting for the previous
-    // service to end. A new service has to be added to both lists.
-    for (int index : {kQuorlan5, kQuorlan, kTimeSync, kPelvane}) StopNamedService(NameOf(index), KernelName(index));
+    // service to end.
+    for (auto row = std::rbegin(kServices); row != std::rend(kServices); ++row)
+        StopNamedService(row->name, KernelName(*row));
 }
 
 void TrayController::Quit() {
@@ -143,8 +148,8 @@
             window_.PostQuit(0);
         return;
     }
-    // The question leaves KVQuorlan5Service out, as the icon does.
-    if (Stopped(kQuorlan) && Stopped(kTimeSync) && Stopped(kPelvane)) {
+    // The question goes by the services the icon counts, which leaves KVQuorlan5Service out.
+    if (StateCode() == 0) {
         window_.PostQuit(0);
         return;
     }
@@ -162,21 +167,13 @@
 }
 
 void TrayController::OnCommand(int id) {
-    auto start = [this](int index) { StartNamedService(NameOf(index), KernelName(index)); };
-    auto stop = [this](int index) { StopNamedService(NameOf(index), KernelName(index)); };
+    // A group's item reaches each of its services, in table order for Stop too, unlike StopAll.
+    for (const ServiceRow& row : kServices) {
+        if (id == row.startCommand) StartNamedService(row.name, KernelName(row));
+        if (id == row.stopCommand) StopNamedService(row.name, KernelName(row));
+    }
+    // The commands that belong to no single service.
     switch (id) {
-        case ID_PELVANE_START: start(kPelvane); break;
-        case ID_PELVANE_STOP: stop(kPelvane); break;
-        case ID_TIMESYNC_START: start(kTimeSync); break;
-        case ID_TIMESYNC_STOP: stop(kTimeSync); break;
-        case ID_QUORLAN_START:
-            start(kQuorlan);
-            start(kQuorlan5);
-            break;
-        case ID_QUORLAN_STOP:
-            stop(kQuorlan);
-            stop(kQuorlan5);
-            break;
         case ID_STARTALL: StartAll(); break;
         case ID_STOPALL: StopAll(); break;
         case ID_QUIT: Quit(); break;
